The colour map panel's cases mostly look at one side at a time: a label here, a stored value there. The slider case counts signals but never checks which setting a slider writes, and raising the gain through the noise is read from labels alone. Binding a second record, or one with noise and colour step below the slider ranges, is not covered. Please make the panel's cases confirm that labels, palette list, colour bar and colour table match the bound record, and cover both bindings, so that a panel drifting from its record fails.

The panel edits a record in place, so its main promise is that what the user sees and what the record holds are the same thing. The present cases test that promise in fragments. The noise case moves the slider to 200 and reads two labels, "200" and "201". Those labels could be right while the record behind them still held a gain of 150, and the label checks would not notice.

The slider case has a larger gap. It moves three sliders by one step and checks that ColorChanged is emitted once for each. It never asks which setting has changed. Suppose the handler of ImageGainSlider stored its value in nImageColorScale by mistake. The signal count would still rise by one, and the bar would still look different after the palette change at the end. A fault of that sort is easy to make when three handlers look alike.

I want one check that compares the whole panel with its record, called at each point where the two should agree. ExpectPanelShows takes the panel, the record and a short text for the trace. It compares the three value labels with the three numbers in the record, the list's current index with nImagePalette, and the bar's m_pColorMapParam with the address of the record. Repeating the same comparisons in every case would be longer, and a later case could easily leave one out.

The colour table needs a reference that does not repeat the colour arithmetic in the test. UpdateColorTable is documented to rebuild all 256 entries from the four settings, so I copy the record, rebuild the copy and compare the two tables. If the panel changed a setting but skipped the rebuild, the record would keep its old colours while the copy got the new ones. The copy also keeps the check from altering the record, which the helper takes by const reference.

I leave the slider positions out of the shared check. When the noise pushes the gain up, the label is known to read 201, but whether the gain slider's handle follows is a separate question that the present checks do not settle. Demanding it would turn a guess into a requirement. Where a slider is moved directly, the case can compare its value with the stored setting instead.

For the slider case, I pair each slider's name with a pointer to the member it should write. A default record starts with noise 0, gain 255 and colour step 1, so the steps lead to 1, 254 and 2. With the hypothetical mix-up, the present loop sees only the expected signal and passes. With the pairing, the gain slider stands at 254 while record.nImageGain is still 255, and the comparison fails with the slider's name in the message. The signal check and the rule for choosing the step stay as they are.

In the noise case, I add the stored values next to the labels: nImageNoiseReduction must be 200 and nImageGain must be 201. The header says that rebuilding raises the ceiling in the record when the floor has reached it, so the record, not just the display, has to change. The full comparison follows, which also confirms that the table matches the raised gain.

The present clamping case goes over the top of two ranges, 40 for the colour step and 300 for the gain. The low end deserves its own case, because there the clamped value may equal the position a slider already has. QSlider emits no valueChanged when its value does not change, so a panel that relied on that signal to write back would leave the bad number in the record. I use -5 for the noise and -3 for the colour step. Under the documented binding rule, both must come back as the sliders' minimums.

I compare those two results with minimum() rather than with literals, because the sliders are what define the clamping. The documented ranges start at 0 for the noise and 1 for the colour step, so those are probably the values that come back. I leave the gain out of this case on purpose: a gain at the bottom of its range meets the rule that keeps it above the noise, and a failure would then be harder to read.

Binding a second record is the other situation worth a case, since SetParam takes a pointer and nothing limits it to one call. The danger is that controls still showing the first record write into the second, or that the first is altered while the controls move. I give the two records different gains, colour steps and palettes: 120, 3 and 1 for the first, and 220, 5 and 4 for the second, which also has a noise of 60. After the second binding, its four settings must be exactly those values, and the panel must show them.

The case then moves the gain slider to 180. The second record must hold 180, while the first still has noise 0, gain 120, colour step 3 and palette 1, along with the table it had after its own binding. Saving that table before the second binding matters, because comparing the first record only with a rebuilt copy of itself would not reveal that its settings had been overwritten and its table rebuilt to match. Both records are declared before the panel, so they outlive it.

The helper uses SCOPED_TRACE, so a failure reports the step at which the panel and the record parted, which matters once the same comparison runs several times in one case. Its checks are non-fatal, so one run can report a wrong label and a stale table together. Nothing outside the tests has to change: the members and UpdateColorTable are public, the widget names are already in use here, and the existing expectations all remain.

@@ -32,6 +32,22 @@
     return Child<QLabel>(panel, name)->text();
 }
 
+// Holds the panel against the record bound to it: the value labels, the palette list, the colour
+// bar and the table that belongs to the record's settings. `when` names the step in a failure.
+void ExpectPanelShows(QWidget& panel, const ColorMapParam& record, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LabelText(panel, "ImageNoiseLabel"), QString::number(record.nImageNoiseReduction));
+    EXPECT_EQ(LabelText(panel, "ImageGainLabel"), QString::number(record.nImageGain));
+    EXPECT_EQ(LabelText(panel, "ImageColorScaleLabel"), QString::number(record.nImageColorScale));
+    EXPECT_EQ(Child<QComboBox>(panel, "nImagePalette")->currentIndex(), record.nImagePalette);
+    EXPECT_EQ(Child<ColorMapView>(panel, "colorMapView")->m_pColorMapParam, &record);
+    // A copy rebuilt from the same settings differs only if the record's own table is stale.
+    ColorMapParam rebuilt = record;
+    rebuilt.UpdateColorTable();
+    EXPECT_EQ(record.m_ColorTable, rebuilt.m_ColorTable);
+}
+
 TEST(ColorMapPanel, ShowsTheBoundPaletteAndItsTable)
 {
     ColorMapParam record;
@@ -49,6 +65,7 @@
     EXPECT_EQ(Child<QComboBox>(panel, "nImagePalette")->count(), 6);
     EXPECT_EQ(record.m_ColorTable, green.m_ColorTable);
     EXPECT_GE(changed.count(), 1);
+    ExpectPanelShows(panel, record, "after binding");
 }
 
 TEST(ColorMapPanel, ClampsStoredValuesByItsSlidersAndWritesThemBack)
@@ -64,6 +81,20 @@
     EXPECT_EQ(record.nImageColorScale, 16);
     EXPECT_EQ(record.nImageGain, 255);
     EXPECT_EQ(LabelText(panel, "ImageGainLabel"), QStringLiteral("255"));
+    ExpectPanelShows(panel, record, "after clamping from above");
+}
+
+TEST(ColorMapPanel, RaisesStoredValuesBelowItsSlidersToTheirMinimum)
+{
+    ColorMapParam record;
+    record.nImageNoiseReduction = -5;
+    record.nImageColorScale = -3;
+    ColorMapDlg panel;
+    panel.SetParam(&record);
+    // The write-back must happen even when the slider already stands at its minimum.
+    EXPECT_EQ(record.nImageNoiseReduction, Child<QSlider>(panel, "ImageNoiseSlider")->minimum());
+    EXPECT_EQ(record.nImageColorScale, Child<QSlider>(panel, "ImageColorScaleSlider")->minimum());
+    ExpectPanelShows(panel, record, "after clamping from below");
 }
 
 TEST(ColorMapPanel, NoiseAboveTheGainRaisesTheGain)
@@ -77,6 +108,9 @@
     Child<QSlider>(panel, "ImageNoiseSlider")->setValue(200);
     EXPECT_EQ(LabelText(panel, "ImageNoiseLabel"), QStringLiteral("200"));
     EXPECT_EQ(LabelText(panel, "ImageGainLabel"), QStringLiteral("201"));
+    EXPECT_EQ(record.nImageNoiseReduction, 200);
+    EXPECT_EQ(record.nImageGain, 201);
+    ExpectPanelShows(panel, record, "after the noise passed the gain");
     for (int v = 0; v <= 200; ++v)
         ASSERT_EQ(record.ColorOf(v), record.ColorOf(0)) << v;
     EXPECT_NE(record.ColorOf(255), record.ColorOf(0));
@@ -92,16 +126,58 @@
     auto* bar = Child<ColorMapView>(panel, "colorMapView");
     QSignalSpy changed(&panel, &ColorMapDlg::ColorChanged);
     const QImage before = bar->grab().toImage();
-    for (const char* name : {"ImageNoiseSlider", "ImageGainSlider", "ImageColorScaleSlider"}) {
+    // Each slider with the setting it writes.
+    const std::vector<std::pair<const char*, int ColorMapParam::*>> sliders {
+        {"ImageNoiseSlider", &ColorMapParam::nImageNoiseReduction},
+        {"ImageGainSlider", &ColorMapParam::nImageGain},
+        {"ImageColorScaleSlider", &ColorMapParam::nImageColorScale}};
+    for (const auto& [name, setting] : sliders) {
         auto* slider = Child<QSlider>(panel, name);
         const int count = changed.count();
         // Steps by one toward a value still in range, so that each slider really changes.
         slider->setValue(slider->value() < slider->maximum() ? slider->value() + 1 : slider->value() - 1);
         EXPECT_EQ(changed.count(), count + 1) << name;
+        EXPECT_EQ(record.*setting, slider->value()) << name;
+        ExpectPanelShows(panel, record, name);
     }
     Child<QComboBox>(panel, "nImagePalette")->setCurrentIndex(1);
     EXPECT_EQ(record.nImagePalette, 1);
+    ExpectPanelShows(panel, record, "nImagePalette");
     EXPECT_NE(bar->grab().toImage(), before);
+}
+
+TEST(ColorMapPanel, BindingAnotherRecordLeavesTheFirstAlone)
+{
+    ColorMapParam first;
+    first.nImageGain = 120;
+    first.nImageColorScale = 3;
+    first.nImagePalette = 1;
+    ColorMapParam second;
+    second.nImageNoiseReduction = 60;
+    second.nImageGain = 220;
+    second.nImageColorScale = 5;
+    second.nImagePalette = 4;
+    ColorMapDlg panel;
+    panel.SetParam(&first);
+    ExpectPanelShows(panel, first, "first record bound");
+    const auto firstTable = first.m_ColorTable;
+
+    panel.SetParam(&second);
+    // The second record keeps its own settings; nothing is carried over from the first.
+    EXPECT_EQ(second.nImageNoiseReduction, 60);
+    EXPECT_EQ(second.nImageGain, 220);
+    EXPECT_EQ(second.nImageColorScale, 5);
+    EXPECT_EQ(second.nImagePalette, 4);
+    ExpectPanelShows(panel, second, "second record bound");
+    Child<QSlider>(panel, "ImageGainSlider")->setValue(180);
+    EXPECT_EQ(second.nImageGain, 180);
+    ExpectPanelShows(panel, second, "gain of the second record moved");
+    // Neither the binding nor the slider reaches the first record any more.
+    EXPECT_EQ(first.nImageNoiseReduction, 0);
+    EXPECT_EQ(first.nImageGain, 120);
+    EXPECT_EQ(first.nImageColorScale, 3);
+    EXPECT_EQ(first.nImagePalette, 1);
+    EXPECT_EQ(first.m_ColorTable, firstTable);
 }
 
 TEST(ColorMapBar, ShowsTheTableFromTopToBottom)
